PolynomialExtent picks a poor stretch for a polynomial with no real roots whose derivative has a single real root. For x⁴ + 1000 it takes x from about −1.7 to 1.7, so the graph is a flat stroke at 1000 with no visible branches. With 0.0001 in place of 1000, the gap above Ox disappears instead. For these polynomials the extent should follow both branches until the curve is nine times as far from Ox as at its turning point. It must still hold everything it holds now when the turning point is off the origin, and x⁴ + 1 should look as it does today.

PolynomialExtent measures the x axis by the places it collects in xs: the real roots of the derivative, the roots of the polynomial and extraX. When those places span some width, it adds a quarter of that width on each side. When the width is zero, it takes w from the leading coefficient alone, as the point where the leading term reaches kBareRise, which is 8. Neither rule looks at how far the curve stands from Ox. With real roots that hardly matters, because the curve comes down to the axis within the collected places. With no real roots, that distance is the main feature of the picture.

x⁴ + 1000 shows the zero-width case. The only collected place is 0, so w is the fourth root of 8, about 1.68, and over that stretch the curve climbs only from 1000 to 1008. Since the y axis has to hold both zero and the curve, the whole graph occupies less than one hundredth of its height. For x⁴ + 0.0001 the same w lets the curve rise to about 8, and the gap of 0.0001 under the turning point cannot be seen, so the graph seems to touch Ox.

A turning point away from the origin has the same trouble through the other rule. For x⁴ + 4x + 1000 the derivative's root is −1, so the width is 1 and the padded stretch runs from −1.25 to 0.25. The values collected there are 997 and 1000, which again gives a flat stroke. A correction confined to the zero-width branch would leave this polynomial as it is, so the new measure has to apply on both paths.

I want the measure to come from the curve's own height at its turning point. If the view follows the branches to where the curve is nine times as far from Ox as at that point, the gap below takes a ninth of the height whenever p(0) lies no farther out. Nine is chosen because of x⁴ + 1: its present stretch ends where x⁴ is 8 and the value is 9, so that picture stays the same up to rounding.

To find those places I can subtract nine times the turning value from the constant term and pass the result to RealRoots. Scaling w from the leading coefficient would be shorter, but it ignores the middle terms: with a large x² term the curve would climb far past the intended level and squeeze the gap again. RealRoots takes every term into account, and it also gives the two branches different lengths when the curve is not symmetric. With the turning value negative the level is negative too, so a graph lying below Ox needs no separate treatment.

With the new measure, x⁴ + 1000 has the level 9000, reached at about ±9.46, so y runs from 0 to 9000. For x⁴ + 4x + 1000 the level is 8973, and x runs from about −9.46 to 9.44. The branch places are joined to the padded range only after the padding is computed, so they do not inflate the quarter, and the range never becomes narrower than the padded one. They also go into xs before the y loop, so the height covers them together with p(0).

The rule applies only when there are no real roots and the derivative has exactly one. With several turning points, going up to nine times the lowest one could squash the shape between them, which today's range shows well in a case like x⁴ − 2x² + 5. Bare powers such as x³ and x⁴ have a root at 0, so they get no branch places and still use kBareRise. If rounding leaves a turning value so small or of the wrong sign that RealRoots finds nothing, a turning point off the origin simply keeps the padded range.

Tests should pin the ranges for x⁴ + 1000, x⁴ + 0.0001, −x⁴ − 1000 and x⁴ + 4x + 1000, with a tolerance because the branch places are rounded roots. They should also check that x⁴ + 1 keeps its range within that tolerance, and that x³, x⁴ and x⁴ − 2x² + 5 are unaffected. The polynomial sketch takes its extent directly from this function, so views of the affected polynomials will get different scales; any expected picture for one of them has to be checked against the new rule.

@@ -38,6 +38,27 @@
 // With nothing else to measure by, x from −w to w where the leading term reaches 8: x³ from −2 to
 // 2, x⁴ from about −1,7 to 1,7.
 constexpr long double kBareRise = 8;
+
+// With no real roots and one turning point, the branches are followed to where the curve is 9
+// times as far from Ox as at that point: the gap under it reads as a gap and the branches as
+// branches, whatever the size of the numbers. x⁴ + 1 is shown for x from about −1,7 to 1,7.
+constexpr long double kOneTurnLevel = 9;
+
+// The places along Ox where the branches reach that level, one on either side of the turning
+// point. None when the polynomial has real roots or its derivative more than one: then the
+// distances between those places measure the picture, and a view this high could squash the shape
+// between the turning points.
+std::vector<long double> BranchPlaces(const Coefficients& p, const std::vector<long double>& roots,
+                                      const std::vector<long double>& turns) {
+    if (!roots.empty() || turns.size() != 1) {
+        return {};
+    }
+    // p(x) = level where p(x) − level = 0; the level has the sign of the turning value, so this
+    // holds for a graph under Ox as well.
+    Coefficients lowered = p;
+    lowered.front() -= kOneTurnLevel * ValueAt(p, turns.front());
+    return RealRoots(lowered);
+}
 
 }  // namespace
 
@@ -90,13 +111,16 @@
 
 Extent PolynomialExtent(const Coefficients& p, const std::vector<long double>& roots,
                         const std::vector<long double>& extraX) {
-    std::vector<long double> xs = RealRoots(Derivative(p));
+    const std::vector<long double> turns = RealRoots(Derivative(p));
+    const std::vector<long double> branches = BranchPlaces(p, roots, turns);
+    std::vector<long double> xs = turns;
     xs.insert(xs.end(), roots.begin(), roots.end());
     xs.insert(xs.end(), extraX.begin(), extraX.end());
     Extent e;
     e.x = WithRoots(e.x, xs);
     const long double width = e.x.hi - e.x.lo;
-    if (width == 0) {
+    if (width == 0 && branches.empty()) {
+        // Everything is at the origin, the curve too: only the leading term is left.
         const long double w = std::pow(kBareRise / std::fabs(p.back()),
                                        1.0L / static_cast<long double>(p.size() - 1));
         e.x = Hull({-w, w});
@@ -104,6 +128,10 @@
         return e;
     }
     e.x = Hull({e.x.lo - (kBeyond - 1) * width, e.x.hi + (kBeyond - 1) * width});
+    // The branch places are ends already: they take no quarter beyond them and add none to the
+    // width above, but the height must hold the curve there.
+    e.x = WithRoots(e.x, branches);
+    xs.insert(xs.end(), branches.begin(), branches.end());
     e.y = Hull({p.front()});
     for (long double x : xs) {
         e.y = Hull({e.y.lo, e.y.hi, ValueAt(p, x)});
